The search tests mostly compare chunk ids and a few scores. A passage could carry the wrong text, document name or locator, or `notFound` could contradict the list, and several of these tests would still pass. I want the searches for full-text passages, for embedding fusion and for the large matter to confirm that each returned passage agrees with its stored chunk and document. Please also cover the locator for each document kind, and cutting a fused list at different values of k, including ties where the embedding hit has the smaller id. Search behaviour itself stays as it is.

A search result promises more than an order. `Passage` carries the chunk's row id, its document's id and name, a locator, a page, the text, and a score from the list or lists it came from. `SearchResult` adds `notFound`, which is documented as true exactly when there are no passages. Those fields are what the model reads and what the citation views show, so a wrong name or page next to a correct id is a real defect for the user.

The tests I am touching check only parts of that. The large-matter test compares `ids(result)` with the expected ids and stops there. The fusion test compares ids and looks at the scores. With those checks alone, a passage with the right id and another chunk's text goes through. The cause is that each test spells out only the fields it cares about, and spelling out all of them every time would bury the point of the test.

So I want one place that knows what holds of any result, whatever the question. I write a helper, `checkedSearch`, which runs the search, checks those properties and returns the result. A test then swaps its call for the helper and keeps its own expectations untouched. A separate function taking a finished result would also work, but it would need the matter, the result and k passed to it after each search, and it would be easy to forget.

The comparison needs an independent source. For the chunk I read `doc_id`, `page` and `text` from the `chunks` table by id, through the same `rows` call that `SQLiteDB` offers everyone. For the document I use `documents()` and find the entry with the passage's document id. `DocumentInfo` has its own `locator`, so the expected locator comes from the stored kind and does not have to be repeated in each test.

The helper returns a value, so gtest's fatal assertions are not available in it, because they need a void function. Where a missing row or document would make the following comparisons meaningless, I record a failure and continue with the next passage. That way a broken result gives readable failures instead of an invalid access, and two nested `SCOPED_TRACE` messages name the question, k and the chunk.

Some properties concern scores. A passage must have at least one of `bm25` and `cosine`, because it has to come from some list. A bm25 value from FTS5 is below zero, and a cosine must be at least `MatterStore::minCosine`. That last comparison has to be inclusive, since the fusion test expects a chunk whose cosine is exactly 0.42f to be kept.

Order is harder to check in general, because the fused score is not part of the result. One thing does follow from reciprocal-rank fusion: among passages that only the full-text list knows, a better bm25 cannot come later, and the same goes for passages that only the embedding list knows. I start from negative infinity for bm25 and positive infinity for cosine, so the first passage of each sort always passes. Both comparisons allow equality. That matters for the large matter, where thirty passages share the cosine of the same stored vector.

The second gap is the locator. A PDF page is named "p. 3", while a section of a Word, RTF or text file is named with the section sign. The helper compares the passage's locator with the one `DocumentInfo` gives, but if both went wrong together that check would stay silent. A small table with literal strings closes this: each of the four kinds gets a document with three pages, and only the third contains "deposit". The question "How large is the deposit?" should then return one passage with page 3, and with "p. 3" for the PDF and "§3" for the other three.

The third gap is the tie rule. The fusion test has a comment saying that the first entries of the two lists tie at 1/61 and that the smaller id wins. In that test the full-text chunk is the one expected first, so a rule that put full-text hits ahead of embedding hits would satisfy it as well. I need a tie in which the embedding hit has the smaller id, and preferably one the other way round in the same result.

Five chunks give me that. One is first in both lists. `heating` is second by cosine at 0.9 and is inserted before `hums`, which is second by bm25. `cellar` is third by bm25 and is inserted before `water`, which is third by cosine at 0.6. With the 1/(60 + rank) scoring, the first chunk gets 2/61, about 0.0328, the second pair gets 1/62 each, about 0.0161, and the last pair gets 1/63 each, about 0.0159. The expected order is therefore `both`, `heating`, `hums`, `cellar`, `water`. A rule that prefers full text would put `hums` ahead of `heating` and fail.

The bm25 order in that matter has to be certain, not lucky. "Boiler, boiler, boiler." has three hits in three words, "The boiler hums." has one hit in three, and the cellar sentence has one hit in eleven. Term frequency and length both push in the same direction, so the ranking is clear. Three of the five chunks contain the word, which makes its weight very small, but FTS5 keeps that weight positive, so the scores stay distinct and below zero.

On the same matter I run k from 0 to 7. The result should be the first k ids of the fused order, and all five once k is 5 or more. At k = 2 that gives `both` and `heating`, so the cut falls inside the first tie, which is the place where a wrong tie rule loses a different passage. At k = 0 the result is empty, and the helper then insists that `notFound` is true. Apart from `both`, each chunk is in one list only, so these expectations do not depend on how many candidates the search takes from each list before fusing.

I use the helper in the tests for full-text passages, embedding fusion and the large matter. Between them they cover both score types, PDF and text documents, and a k of 30. The helper asks the embedder for nothing itself, which matters because the fusion test looks at the last text the embedder was asked for. In the large matter it adds thirty lookups by primary key, which should be negligible beside the scan.

For includes, only `<set>` is new. I use it to notice a chunk that is returned twice, which could happen if fusion failed to merge the two lists. The rest of what the helper needs comes from headers that the tests already use. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,59 @@
     for (const auto& passage : result.passages)
         out.push_back(passage.id);
     return out;
+}
+
+// Searches the matter and checks what holds of any result, whatever the question: at most k
+// passages, none twice, each with a score and with the place and text of its stored chunk, and
+// `notFound` exactly when there are none. Passages from one list alone keep that list's order.
+SearchResult checkedSearch(ScratchMatter& matter, const std::string& question,
+                           const std::vector<std::string>& extraTerms, std::int64_t k) {
+    SCOPED_TRACE("question: " + question + ", k: " + std::to_string(k));
+    const SearchResult result = matter.store().search(question, extraTerms, k);
+    EXPECT_EQ(result.notFound, result.passages.empty());
+    EXPECT_LE(std::int64_t(result.passages.size()), k);
+
+    const std::vector<DocumentInfo> documents = matter.store().documents();
+    std::set<std::int64_t> seen;
+    double lastBm25 = -std::numeric_limits<double>::infinity();
+    float lastCosine = std::numeric_limits<float>::infinity();
+    for (const auto& passage : result.passages) {
+        SCOPED_TRACE("chunk " + std::to_string(passage.id));
+        EXPECT_TRUE(seen.insert(passage.id).second) << "returned twice";
+
+        EXPECT_TRUE(passage.bm25.has_value() || passage.cosine.has_value());
+        if (passage.bm25) {
+            EXPECT_LT(*passage.bm25, 0.0);
+        }
+        if (passage.cosine) {
+            EXPECT_GE(*passage.cosine, MatterStore::minCosine);
+        }
+        if (passage.bm25 && !passage.cosine) {
+            EXPECT_LE(lastBm25, *passage.bm25);
+            lastBm25 = *passage.bm25;
+        }
+        if (passage.cosine && !passage.bm25) {
+            EXPECT_GE(lastCosine, *passage.cosine);
+            lastCosine = *passage.cosine;
+        }
+
+        const auto stored = matter.store().db().rows("SELECT doc_id,page,text FROM chunks WHERE id=?",
+                                                     {SQLiteDB::Value::integer(passage.id)});
+        const auto document =
+            std::find_if(documents.begin(), documents.end(), [&](const DocumentInfo& info) {
+                return info.id == passage.documentID;
+            });
+        if (stored.size() != 1 || document == documents.end()) {
+            ADD_FAILURE() << "the passage has no stored chunk or no document";
+            continue;
+        }
+        EXPECT_EQ(passage.documentID, stored.front().integer("doc_id"));
+        EXPECT_EQ(passage.page, stored.front().integer("page"));
+        EXPECT_EQ(passage.text, stored.front().text("text"));
+        EXPECT_EQ(passage.documentName, document->name);
+        EXPECT_EQ(passage.locator, document->locator(passage.page));
+    }
+    return result;
 }
 
 TEST(Search, FullTextQueryTable) {
@@ -83,7 +137,7 @@
                             {"Rent reviews happen yearly; the rent rises with inflation."});
     matter.add("Other.docx", Kind::docx, {"Nothing about money here."});
 
-    SearchResult result = matter.store().search("What is the rent?", {}, 6);
+    SearchResult result = checkedSearch(matter, "What is the rent?", {}, 6);
     ASSERT_EQ(result.passages.size(), 2u);
     EXPECT_FALSE(result.notFound);
     // The note says "rent" twice in a short text, so bm25 ranks it first.
@@ -105,7 +159,35 @@
     EXPECT_LT(*first.bm25, *second.bm25);
 
     // Extra terms widen the full-text list.
-    EXPECT_EQ(matter.store().search("What is the rent?", {"money"}, 6).passages.size(), 3u);
+    EXPECT_EQ(checkedSearch(matter, "What is the rent?", {"money"}, 6).passages.size(), 3u);
+}
+
+// A PDF passage is found by its page, a passage of any other kind by its section.
+TEST(Search, PassagesNameTheirPlaceByTheKindOfDocument) {
+    struct Case {
+        Kind kind;
+        std::string name;
+        std::string locator;
+    };
+    const std::vector<Case> cases = {
+        {Kind::pdf, "Lease.pdf", "p. 3"},
+        {Kind::docx, "Lease.docx", "\u00a73"},
+        {Kind::rtf, "Lease.rtf", "\u00a73"},
+        {Kind::text, "Lease.txt", "\u00a73"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchMatter matter;
+        const auto document = matter.add(
+            c.name, c.kind,
+            {"Parties and recitals.", "Term and renewal.", "The deposit is two months of rent."});
+        const SearchResult result = checkedSearch(matter, "How large is the deposit?", {}, 6);
+        ASSERT_EQ(result.passages.size(), 1u);
+        EXPECT_EQ(result.passages[0].documentID, document);
+        EXPECT_EQ(result.passages[0].documentName, c.name);
+        EXPECT_EQ(result.passages[0].page, 3);
+        EXPECT_EQ(result.passages[0].locator, c.locator);
+    }
 }
 
 TEST(Search, NothingToFindGivesNotFound) {
@@ -187,7 +269,7 @@
     matter.insertChunk(document, "Text instead of a blob.",
                        SQLiteDB::Value::text("\x01\x02\x03\x04\x05\x06\x07\x08"));
 
-    SearchResult result = matter.store().search("Where is the boiler?", {"cellar"}, 6);
+    SearchResult result = checkedSearch(matter, "Where is the boiler?", {"cellar"}, 6);
     // First of the full-text list and first of the embedding list tie at 1/61: smaller id first.
     EXPECT_EQ(ids(result), (std::vector<std::int64_t>{fullTextOnly, vectorOnly, atThreshold}));
     ASSERT_EQ(result.passages.size(), 3u);
@@ -202,11 +284,45 @@
     // A chunk first in both lists scores 1/61 twice and outranks one that is first in one list.
     auto both = matter.insertChunk(document, "The boiler is serviced yearly, boiler boiler.",
                                    vectorValue(atCosine(0.99f)));
-    result = matter.store().search("Where is the boiler?", {}, 6);
+    result = checkedSearch(matter, "Where is the boiler?", {}, 6);
     ASSERT_FALSE(result.passages.empty());
     EXPECT_EQ(result.passages[0].id, both);
     EXPECT_TRUE(result.passages[0].bm25.has_value());
     EXPECT_TRUE(result.passages[0].cosine.has_value());
+}
+
+// The two lists tie at their second and at their third place. The smaller id goes first each
+// time, whichever list it comes from, and k cuts that one order, within a tie as well.
+TEST(Search, EveryKKeepsTheStartOfTheFusedOrder) {
+    const std::string question = "Where is the boiler?";
+    auto embedder = std::make_shared<TableEmbedder>(
+        std::map<std::string, std::vector<float>>{{question, {1, 0}}});
+    ScratchMatter matter(embedder);
+    const auto document = matter.add("Notes.txt", Kind::text, {});
+    const auto heating =
+        matter.insertChunk(document, "Heating sits downstairs.", vectorValue(atCosine(0.9f)));
+    const auto hums = matter.insertChunk(document, "The boiler hums.", SQLiteDB::Value::null());
+    const auto cellar =
+        matter.insertChunk(document, "The boiler is in the cellar below the old kitchen stairs.",
+                           SQLiteDB::Value::null());
+    const auto water =
+        matter.insertChunk(document, "Warm water comes from below.", vectorValue(atCosine(0.6f)));
+    const auto both =
+        matter.insertChunk(document, "Boiler, boiler, boiler.", vectorValue(atCosine(0.99f)));
+
+    const std::vector<std::int64_t> fused = {both, heating, hums, cellar, water};
+    for (std::int64_t k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const auto kept = std::min(k, std::int64_t(fused.size()));
+        const SearchResult result = checkedSearch(matter, question, {}, k);
+        EXPECT_EQ(ids(result),
+                  std::vector<std::int64_t>(fused.begin(), fused.begin() + kept));
+        for (const auto& passage : result.passages) {
+            SCOPED_TRACE(passage.text);
+            EXPECT_EQ(passage.bm25.has_value(), passage.id != heating && passage.id != water);
+            EXPECT_EQ(passage.cosine.has_value(), passage.id != hums && passage.id != cellar);
+        }
+    }
 }
 
 TEST(Search, StoredVectorsAreReadAsDecodingReadsThem) {
@@ -314,6 +430,6 @@
     std::vector<std::int64_t> expected;
     for (std::int64_t id = 500; id <= 15000; id += 500)
         expected.push_back(id);
-    const SearchResult result = matter.store().search("Where is the boiler?", {}, 30);
+    const SearchResult result = checkedSearch(matter, "Where is the boiler?", {}, 30);
     EXPECT_EQ(ids(result), expected);
 }
